Three crash-test scenarios in which companion files follow listed files each build their file list and rename pairs separately, and two of them pair exactly two photos by index. A photo added to either list would be created but never renamed, while its companions were. Build these scenarios one way, covering every listed row, and keep today's files, pairs and pair order unchanged.

The scenarios photosWithCompanions, livePhotos and photosAndVideos all do the same job. They create the listed files plus the candidate companions, pair each listed file with its new name, ask km::planCompanions for the companion pairs and append those at the end. The last two steps are repeated word for word apart from the names of the lists. The pairing step differs: photosAndVideos loops over its rows, while the other two write out photos[0] and photos[1] by hand.

The handwritten indices are the real weakness, because the rest of each function already works on whole lists. Suppose someone adds IMG_1236.HEIC with the new name foto_003.HEIC to livePhotos, where IMG_1236.MOV is already among the videos. With the present lines the picture is created, and planCompanions sees it and plans IMG_1236.MOV to foto_003.MOV, but the picture itself gets no pair. The batch then renames a video away from its picture, which is the opposite of what the scenario is meant to model. When the pairs come from a loop over the list, IMG_1236.HEIC to foto_003.HEIC is included as well.

I put the whole construction into one function, listedWithCompanions, which takes the listed names, their new names and the companion candidates. The loop from photosAndVideos is the general form, so I use that one for all three. Sharing only the planCompanions call and the insert would remove some repetition but leave the fixed indices in place. Each scenario keeps its own lists of names, since those lists are what distinguishes one case from another.

The order of the pairs has to stay as it is, because these scenarios serve tests that stop a batch after a given number of renames, and a different order would change which intermediate states are tried. For livePhotos the pairs are IMG_1234.HEIC to foto_001.HEIC and IMG_1235.heic to foto_002.heic, followed by IMG_1234.MOV to foto_001.MOV and img_1235.mp4 to foto_002.mp4. Both the present lines and the shared function give these four pairs in this order. The file list is also the same: listed names first, then every candidate, including IMG_1236.MOV, which no listed picture claims and which therefore stays where it is.

One edge case is a list of new names shorter than the listed names. planCompanions accepts a missing new name as a photo that keeps its name, but the loop indexes newNames[i] and needs one entry per row. All three scenarios supply that, so I state the requirement in the function's comment and add no handling for a case that none of them uses. No new test is needed, as the scenarios are themselves test input. The tests that use them probably already pin the number of renames for each, so a lost or extra pair should show up there.

@@ -45,6 +45,19 @@
              {"g.jpg", "h.jpg"}}};
 }
 
+// The listed files, each renamed to the new name of its row (one per listed file), next to the
+// companion candidates. The pairs planCompanions gives the candidates that follow a listed file
+// come after the listed files' own.
+Scenario listedWithCompanions(const QStringList& listed, const QStringList& newNames,
+                              const QStringList& companions) {
+    Scenario scenario{listed + companions, {}};
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        scenario.pairs.push_back({listed[i], newNames[i]});
+    const km::CompanionPlan plan = km::planCompanions(listed, newNames, companions);
+    scenario.pairs.insert(scenario.pairs.end(), plan.pairs.begin(), plan.pairs.end());
+    return scenario;
+}
+
 // Two photos swapping names, each with a RAW file and sidecars that follow it, next to a RAW file
 // of no listed photo.
 Scenario photosWithCompanions() {
@@ -55,10 +68,7 @@
     const QStringList newNames{"IMG_1.JPG", "IMG_2.JPG"};
     const QStringList companions{"IMG_1.CR2",     "IMG_1.JPG.xmp", "IMG_2.cr2",
                                  "img_2.CR2.xmp", "IMG_2.xmp",     "IMG_3.CR2"};
-    Scenario scenario{photos + companions, {{photos[0], newNames[0]}, {photos[1], newNames[1]}}};
-    const km::CompanionPlan plan = km::planCompanions(photos, newNames, companions);
-    scenario.pairs.insert(scenario.pairs.end(), plan.pairs.begin(), plan.pairs.end());
-    return scenario;
+    return listedWithCompanions(photos, newNames, companions);
 }
 
 // Live Photos: two HEIC pictures, each with its video, renamed as a phone's folder is.
@@ -68,10 +78,7 @@
     const QStringList photos{"IMG_1234.HEIC", "IMG_1235.heic"};
     const QStringList newNames{"foto_001.HEIC", "foto_002.heic"};
     const QStringList videos{"IMG_1234.MOV", "img_1235.mp4", "IMG_1236.MOV"};
-    Scenario scenario{photos + videos, {{photos[0], newNames[0]}, {photos[1], newNames[1]}}};
-    const km::CompanionPlan plan = km::planCompanions(photos, newNames, videos);
-    scenario.pairs.insert(scenario.pairs.end(), plan.pairs.begin(), plan.pairs.end());
-    return scenario;
+    return listedWithCompanions(photos, newNames, videos);
 }
 
 // A trip's folder listed with its videos: photos and videos as rows in the order taken, one
@@ -81,12 +88,7 @@
     const QStringList rows{"DSC_0101.JPG", "clip.mp4", "IMG_0002.JPG", "IMG_0003.MOV"};
     const QStringList newNames{"foto_001.JPG", "foto_002.mp4", "foto_003.JPG", "foto_004.MOV"};
     const QStringList companions{"IMG_0002.MOV"};
-    Scenario scenario{rows + companions, {}};
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        scenario.pairs.push_back({rows[i], newNames[i]});
-    const km::CompanionPlan plan = km::planCompanions(rows, newNames, companions);
-    scenario.pairs.insert(scenario.pairs.end(), plan.pairs.begin(), plan.pairs.end());
-    return scenario;
+    return listedWithCompanions(rows, newNames, companions);
 }
 
 // Names as older cameras write them, not UTF-8, going round in a circle.
